The product master tests look at the tree only in spots. They check the parent of one product, and after a product is added they check only that its node exists. A group added through its dialog is looked up in the table but not in the tree. A rebuilt tree with a node in the wrong place could therefore pass.

Check the whole tree and its counters against the master tables, at the start and after additions and deletions. Also cover the buttons for every node, the search across groups, the refusal for every group in use, and deleting a branch from its product upwards.

The product master window shows one tree built from three tables, and most of its actions end by showing that tree again. What these tests should establish is that the tree agrees with the tables. At present they sample it. In `treeAndCounters` the parent of a node is compared for `PrdKey(1)` and for no other product, and the positions checked just above it stop at 3.

The same sampling follows the dialogs. After the group "Gaskets" is saved, the test reads its row and checks the main group, the code and the length of the remark, but it does not ask whether the tree has a node for the group. After a product is added, it checks that `PrdKey(added)` exists, which says nothing about the group the node hangs under.

A concrete case shows the gap. Suppose products 1 and 2 both belong to group 1, and a fault in filling the tree puts product 2 under group 2. The parent check in `treeAndCounters` asks about product 1, gets `'S1'` and passes. The total number of nodes is still right as well, because the node is misplaced and not lost. A comparison of the whole tree reports `'P2' is under 'S2', not under 'S1'` for the same fault.

I therefore want one comparison that reads the ids and parent ids from the three tables, works out the key and parent key of each node the tree should hold, and compares both directions. A row without a node is a difference, and so is a node without a row. The three counter labels are compared in the same pass, because `PopTView` is documented as rebuilding the tree and the counters together.

The comparison returns a text instead of using `QVERIFY` inside the helper. A failed Qt Test macro returns only from the function it stands in, so a helper full of checks would let the calling test run on with a broken tree. With a returned text, `QCOMPARE(treeDifferences(w), QString())` fails in the test itself, at the line that matters. I prefer a `QString` to a `QStringList` because Qt Test reports only the sizes when two lists differ in length, whereas it prints both strings.

Positions belong in the same pass. `nodeAt` and `indexOf` are declared as the depth-first order from 1 and its reverse, so walking the tree with `QTreeWidgetItemIterator`, which also goes depth first, gives the expected position of each item. I do not assert any order of groups or products among their siblings, because I would have to guess which column sorts them. The empty company needs one special rule: without main groups the tree has no root either, so the root is expected only when there is at least one main group.

A refusal needs the opposite check, namely that nothing moved. The last case in `mainGroupAndGroupDialogs` types a group name that is already taken, cancels, and then looks only at `blnAddOk`. If a row had been written regardless, that flag alone would not show it. A snapshot of ids, parents, names and the group codes, taken before and compared after, closes that gap. It leaves out remarks and other columns, since those four are what the tree and the code rules depend on.

For the buttons, I want a test that visits every node, down the tree and then back up. The expected list depends on the kind letter that `NodeKind` gives, which is empty for the root. Going both ways matters because the way down never steps from a product to the group directly above it, while the way back does. Buttons left over from the previous selection would show up there. I compare `kind()` only for the other nodes, because what the window keeps for the root is not something I want to fix by inference.

The search deserves the same breadth. For each group that has products, the new test clicks another group, lets the search window hand back the highest product id of the first group, and expects that product selected under its own expanded group. The buttons and the kind must still be those of the clicked group, because a selection made by code sends no click. I click a group before every search on purpose: searching twice in a row would start from a product selected by code, and the expected kind there is probably, but not certainly, the old one.

The guards on groups and main groups have fixed refusal texts, so the new test runs them over every group that has products and every main group that has groups. It clears the recorder before each click and expects exactly one message. That also catches a question or a second box appearing before the refusal. At the end, both the rows and the tree must be as they were.

The last new test follows one branch from the bottom up, which ties the guards to the deletions. It adds main group 900 with group 900 and moves the product with the highest id into it, so no product row has to be invented. At first, both group levels refuse. Once the product is deleted, the selection is `'S900'` and the main group still refuses because of its group. Once the group is deleted, the selection is `'G900'`, and then the main group can go too. The tree is compared after each of the three deletions.

That test needs the same preparation as two existing ones: the main group and group with id 900, and a product without rows in `SPDet`, `SF2`, `OpStk` and `PSF2`. I move both preparations into helpers used by old and new tests alike, with their statements and values unchanged. Copying them would mean that a further table in the in-use check has to be added in two places.

I considered turning the existing tests into data-driven ones instead. That would build a fresh `TestInstallation` for every row, and it would hide the sequences that matter here, such as the way back up the tree or the branch that shrinks step by step. Loops inside one test keep those sequences, provided the failure message names the node, so the button check prints the key and the buttons it found.

One assumption remains to be checked when this runs: the counters after a deletion. The window probably deletes and then rebuilds through `PopTView`, in which case the labels follow. If a label did stay behind, that would be a fault of the window worth knowing about. All existing checks stay in place, and nothing outside the test program is affected.

@@ -23,9 +23,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace ui;
 
@@ -60,6 +62,89 @@
         if (b->isEnabled())
             out << b->objectName();
     return out;
+}
+
+// Compares the whole tree and the three counters with the master tables and returns the
+// differences, one a line; empty when they agree. It returns a text and checks nothing itself, so
+// that the QCOMPARE stands in the test and a difference ends that test at the right line.
+QString treeDifferences(FrmProductMaster& w)
+{
+    const QString root = QStringLiteral("G");
+    const db::Table mains = G.cnMst->fetchAll(QStringLiteral("select PrdGrpMnId from PrdGrpMn")),
+                    groups = G.cnMst->fetchAll(QStringLiteral("select PrdGrpId, PrdGrpMnId from PrdGrpMst")),
+                    products = G.cnMst->fetchAll(QStringLiteral("select PrdId, PrdGrpId from PrdMst"));
+
+    // The key of every node the tree must hold, with the key of its parent. A company without
+    // main groups has no root either.
+    QMap<QString, QString> wanted;
+    if (!mains.isEmpty())
+        wanted.insert(root, QString());
+    for (const QVariantList& r : mains.rows)
+        wanted.insert(MainGrpKey(qint64(Val(r.at(0)))), root);
+    for (const QVariantList& r : groups.rows)
+        wanted.insert(GrpKey(qint64(Val(r.at(0)))), MainGrpKey(qint64(Val(r.at(1)))));
+    for (const QVariantList& r : products.rows)
+        wanted.insert(PrdKey(qint64(Val(r.at(0)))), GrpKey(qint64(Val(r.at(1)))));
+
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString parent = w.TView1->parentKey(it.key());
+        if (!w.TView1->hasNode(it.key()))
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (parent != it.value())
+            out << QStringLiteral("%1 is under %2, not under %3").arg(it.key(), parent, it.value());
+    }
+
+    // The iterator goes down before it goes across, as nodeAt and indexOf count.
+    int position = 0;
+    for (QTreeWidgetItemIterator it(w.TView1); *it; ++it) {
+        ++position;
+        const QString key = TreeView::keyOf(*it);
+        if (!wanted.contains(key))
+            out << QStringLiteral("%1 has no row").arg(key);
+        if (w.nodeAt(position) != *it || w.indexOf(*it) != position)
+            out << QStringLiteral("%1 is not found at position %2").arg(key).arg(position);
+    }
+
+    const std::pair<QLabel*, QString> counters[] = {
+        {w.lblMnGr, QStringLiteral("Total Main Groups = %1").arg(mains.size())},
+        {w.lblSubGr, QStringLiteral("Total Sub Groups = %1").arg(groups.size())},
+        {w.lblPrd, QStringLiteral("Total Products = %1").arg(products.size())},
+    };
+    for (const auto& [label, text] : counters)
+        if (label->text() != text)
+            out << QStringLiteral("the counter reads \"%1\", not \"%2\"").arg(label->text(), text);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The rows of the three tables as texts, to compare before and after an action that must change
+// nothing.
+QStringList masterRows()
+{
+    return QStringList{
+        RowsText(G.cnMst, QStringLiteral("select PrdGrpMnId, PrdGrpMnName, PrdGrpMnCode from PrdGrpMn order by PrdGrpMnId")),
+        RowsText(G.cnMst, QStringLiteral("select PrdGrpId, PrdGrpMnId, PrdGrpName, PrdGrpCode from PrdGrpMst order by PrdGrpId")),
+        RowsText(G.cnMst, QStringLiteral("select PrdId, PrdGrpId, PrdName from PrdMst order by PrdId")),
+    };
+}
+
+// Adds the main group 900 with the empty group 900 under it. To be called before the window is
+// made, so that the first filling of the tree includes them. The group code 9001 starts with the
+// main group's code 90, as in codes given by the dialog.
+void addEmptyBranch()
+{
+    G.cnMst->exec(QStringLiteral("insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) values (900, ?, 'Zeta', '90')"), {G.intNewId});
+    G.cnMst->exec(QStringLiteral("insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, PrdGrpCode) values (900, ?, 900, 'Zeta Parts', '9001')"),
+                  {G.intNewId});
+}
+
+// Removes the rows of the year that keep a product from being deleted.
+void takeOutOfTheYear(qint64 prd)
+{
+    // The table name is put into the text with arg because a question mark can stand for a
+    // value but not for a table. The product id is passed as a value.
+    for (const char* t : {"SPDet", "SF2", "OpStk", "PSF2"})
+        G.cnYear->exec(QStringLiteral("delete from %1 where PrdId = ?").arg(QLatin1String(t)), {prd});
 }
 
 }  // namespace
@@ -119,6 +204,8 @@
         QCOMPARE(w.indexOf(root->child(0)->child(0)), 3);
         const QString prdKey = PrdKey(1);
         QCOMPARE(w.TView1->parentKey(prdKey), GrpKey(count(QStringLiteral("select PrdGrpId from PrdMst where PrdId = 1"))));
+        // The same for every other node, with its position.
+        QCOMPARE(treeDifferences(w), QString());
     }
 
     void emptyCompany()
@@ -199,6 +286,35 @@
         // "S" is the kind left by the click on the group. Clearing the current item sends no
         // click, so the kind stays although nothing is selected any more.
         QCOMPARE(w.kind(), QStringLiteral("S"));
+    }
+
+    void everyNodeGivesTheButtonsOfItsKind()
+    {
+        TestInstallation inst;
+        FrmProductMaster w;
+        // By the kind letter of the key, which is empty for the root.
+        const QMap<QString, QStringList> wanted = {
+            {QString(), QStringList{QStringLiteral("CmdMAdd")}},
+            {QStringLiteral("G"), QStringList{"CmdMAdd", "CmdMEdit", "CmdMDelete", "CmdAdd"}},
+            {QStringLiteral("S"), QStringList{"CmdMAdd", "CmdAdd", "CmdEdit", "CmdDelete", "CmdPAdd"}},
+            {QStringLiteral("P"), QStringList{"CmdMAdd", "CmdAdd", "CmdPAdd", "CmdpEdit", "CmdpDelete"}},
+        };
+        // Down the tree and back up: only the way back steps from a product to the group above it,
+        // where buttons left over from the product would show.
+        const int nodes = w.TView1->nodeCount();
+        QStringList keys;
+        for (int i = 1; i <= nodes; ++i)
+            keys << TreeView::keyOf(w.nodeAt(i));
+        for (int i = nodes - 1; i >= 1; --i)
+            keys << TreeView::keyOf(w.nodeAt(i));
+        for (const QString& key : keys) {
+            const QString kind = NodeKind(key);
+            pick(w, key);
+            const QStringList buttons = enabledButtons(w);
+            QVERIFY2(buttons == wanted.value(kind), qPrintable(key + QStringLiteral(": ") + buttons.join(QLatin1Char(' '))));
+            if (!kind.isEmpty())
+                QCOMPARE(w.kind(), kind);
+        }
     }
 
     void mainGroupAndGroupDialogs()
@@ -266,6 +382,9 @@
         // 60 characters were typed and 50 are stored: a remark that is too long is cut and the
         // save still succeeds.
         QCOMPARE(rs.str(QStringLiteral("PrdGrpRmk")).size(), 50);
+        // The tree shows the new group under its main group, and the counters include it.
+        QCOMPARE(treeDifferences(w), QString());
+        const QStringList rows = masterRows();
 
         // Two groups under different main groups may not share a name.
         const QString otherGroup = Str(GetFldVal(G.cnMst, QStringLiteral("select PrdGrpName from PrdGrpMst where PrdGrpMnId <> ?"), {mainId}));
@@ -281,6 +400,9 @@
         });
         w.CmdAdd_Click();
         QVERIFY(!w.blnAddOk);
+        // Neither the refused save nor the cancel wrote anything.
+        QCOMPARE(masterRows(), rows);
+        QCOMPARE(treeDifferences(w), QString());
     }
 
     void productDialogFromTheMaster()
@@ -321,6 +443,9 @@
         // The id is given out during the save, so the new product is found by its name.
         const qint64 added = count(QStringLiteral("select PrdId from PrdMst where PrdName = 'Added through the master'"));
         QVERIFY(w.TView1->hasNode(PrdKey(added)));
+        // It hangs under the group it was added from, and the rest of the tree is in its place.
+        QCOMPARE(w.TView1->parentKey(PrdKey(added)), GrpKey(2));
+        QCOMPARE(treeDifferences(w), QString());
 
         // Editing asks the password first; a wrong one opens nothing.
         pick(w, PrdKey(added));
@@ -411,6 +536,33 @@
         // the registry before this test ends.
         for (const char* cls : {"frmPrdRate", "RptPrdMst"})
             UnregisterWindow(QString::fromLatin1(cls));
+    }
+
+    void searchFindsAProductOfEveryGroup()
+    {
+        TestInstallation inst;
+        FrmProductMaster w;
+        const db::Table found =
+            G.cnMst->fetchAll(QStringLiteral("select PrdGrpId, max(PrdId) from PrdMst group by PrdGrpId order by PrdGrpId"));
+        QVERIFY(!found.isEmpty());
+        for (int i = 0; i < found.size(); ++i) {
+            const qint64 grp = qint64(Val(found.rows.at(i).at(0))), prd = qint64(Val(found.rows.at(i).at(1)));
+            // Each search starts from a click on the next group in the list, the last one from the
+            // first group, so the product has to be found outside the selected group.
+            pick(w, GrpKey(qint64(Val(found.rows.at((i + 1) % found.size()).at(0)))));
+            const QStringList buttons = enabledButtons(w);
+            WhenModal(QStringLiteral("frmSrchPrdAll"), [prd](QDialog* dlg) {
+                G.lngSelPrdId = qint32(prd);
+                dlg->accept();
+            });
+            w.cmdSearch_Click();
+            QCOMPARE(w.TView1->selectedKey(), PrdKey(prd));
+            QCOMPARE(w.TView1->parentKey(PrdKey(prd)), GrpKey(grp));
+            QVERIFY(w.TView1->currentItem()->parent()->isExpanded());
+            // The buttons and the kind are still those of the group that was clicked.
+            QCOMPARE(enabledButtons(w), buttons);
+            QCOMPARE(w.kind(), QStringLiteral("S"));
+        }
     }
 
     void rateAndTaxWindowsGetTheProduct()
@@ -491,10 +643,7 @@
         admin::SetEdtDelPassword(inst.folder(), G.intNewId, QStringLiteral("secret"));
         // A product that no year names, with extra fields and suppliers.
         const qint64 prd = count(QStringLiteral("select max(PrdId) from PrdMst"));
-        // The table name is put into the text with arg because a question mark can stand for a
-        // value but not for a table. The product id is passed as a value.
-        for (const char* t : {"SPDet", "SF2", "OpStk", "PSF2"})
-            G.cnYear->exec(QStringLiteral("delete from %1 where PrdId = ?").arg(QLatin1String(t)), {prd});
+        takeOutOfTheYear(prd);
         // The product must have such rows now, or the zero counts after the deletion would prove
         // nothing.
         QVERIFY(count(QStringLiteral("select count(*) from PrdDetFld where PrdId = ?"), {prd}) > 0);
@@ -544,12 +693,7 @@
     void deletingAnEmptyGroupAndMainGroup()
     {
         TestInstallation inst;
-        // The rows are inserted before the window is made so that the first filling of the tree
-        // includes them. The group code 9001 starts with the main group's code 90, as in codes
-        // given by the dialog.
-        G.cnMst->exec(QStringLiteral("insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) values (900, ?, 'Zeta', '90')"), {G.intNewId});
-        G.cnMst->exec(QStringLiteral("insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, PrdGrpCode) values (900, ?, 900, 'Zeta Parts', '9001')"),
-                      {G.intNewId});
+        addEmptyBranch();
         admin::SetEdtDelPassword(inst.folder(), G.intNewId, QString());
         FrmProductMaster w;
         MsgRecorder rec;
@@ -585,6 +729,88 @@
         w.CmdMDelete_Click();
         QCOMPARE(count(QStringLiteral("select count(*) from PrdGrpMn where PrdGrpMnId = 900")), 0);
         QVERIFY(!w.TView1->hasNode(MainGrpKey(900)));
+        QCOMPARE(treeDifferences(w), QString());
+    }
+
+    void everyGroupInUseIsRefused()
+    {
+        TestInstallation inst;
+        FrmProductMaster w;
+        MsgRecorder rec;
+        const QStringList rows = masterRows();
+        const db::Table groups = G.cnMst->fetchAll(QStringLiteral("select distinct PrdGrpId from PrdMst order by PrdGrpId")),
+                        mains = G.cnMst->fetchAll(QStringLiteral("select distinct PrdGrpMnId from PrdGrpMst order by PrdGrpMnId"));
+        QVERIFY(!groups.isEmpty() && !mains.isEmpty());
+        // One message for each click: no password and no question comes before the refusal.
+        for (const QVariantList& r : groups.rows) {
+            rec.clear();
+            pick(w, GrpKey(qint64(Val(r.at(0)))));
+            w.CmdDelete_Click();
+            QCOMPARE(rec.count(), 1);
+            QCOMPARE(rec.last().text, QStringLiteral(" There are some Product under these Group, therefore it can't be delete"));
+        }
+        for (const QVariantList& r : mains.rows) {
+            rec.clear();
+            pick(w, MainGrpKey(qint64(Val(r.at(0)))));
+            w.CmdMDelete_Click();
+            QCOMPARE(rec.count(), 1);
+            QCOMPARE(rec.last().text, QStringLiteral(" There are some Sub Group under these Group, therefore it can't be delete"));
+        }
+        QCOMPARE(masterRows(), rows);
+        QCOMPARE(treeDifferences(w), QString());
+    }
+
+    void aBranchIsDeletedFromTheBottomUp()
+    {
+        TestInstallation inst;
+        admin::SetEdtDelPassword(inst.folder(), G.intNewId, QStringLiteral("secret"));
+        // A product that no year names is moved into the new group, as its only product.
+        addEmptyBranch();
+        const qint64 prd = count(QStringLiteral("select max(PrdId) from PrdMst"));
+        G.cnMst->exec(QStringLiteral("update PrdMst set PrdGrpId = 900 where PrdId = ?"), {prd});
+        takeOutOfTheYear(prd);
+        FrmProductMaster w;
+        MsgRecorder rec;
+        QCOMPARE(w.TView1->parentKey(PrdKey(prd)), GrpKey(900));
+        QCOMPARE(treeDifferences(w), QString());
+
+        // While the product is there, neither level above it can go.
+        pick(w, GrpKey(900));
+        w.CmdDelete_Click();
+        QCOMPARE(rec.last().text, QStringLiteral(" There are some Product under these Group, therefore it can't be delete"));
+        pick(w, MainGrpKey(900));
+        w.CmdMDelete_Click();
+        QCOMPARE(rec.last().text, QStringLiteral(" There are some Sub Group under these Group, therefore it can't be delete"));
+        QCOMPARE(rec.count(), 2);
+
+        // The product goes; the main group still has its group and is refused again.
+        pick(w, PrdKey(prd));
+        AnswerPassword(QStringLiteral("secret"));
+        rec.answer(vbYes);
+        w.CmdpDelete_Click();
+        QCOMPARE(count(QStringLiteral("select count(*) from PrdMst where PrdId = ?"), {prd}), 0);
+        QCOMPARE(w.TView1->selectedKey(), GrpKey(900));
+        QCOMPARE(treeDifferences(w), QString());
+        rec.clear();
+        pick(w, MainGrpKey(900));
+        w.CmdMDelete_Click();
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, QStringLiteral(" There are some Sub Group under these Group, therefore it can't be delete"));
+
+        // The group is free now, and after it the main group.
+        pick(w, GrpKey(900));
+        AnswerPassword(QStringLiteral("secret"));
+        rec.answer(vbYes);
+        w.CmdDelete_Click();
+        QCOMPARE(count(QStringLiteral("select count(*) from PrdGrpMst where PrdGrpId = 900")), 0);
+        QCOMPARE(w.TView1->selectedKey(), MainGrpKey(900));
+        QCOMPARE(treeDifferences(w), QString());
+        pick(w, MainGrpKey(900));
+        AnswerPassword(QStringLiteral("secret"));
+        rec.answer(vbYes);
+        w.CmdMDelete_Click();
+        QCOMPARE(count(QStringLiteral("select count(*) from PrdGrpMn where PrdGrpMnId = 900")), 0);
+        QCOMPARE(treeDifferences(w), QString());
     }
 };
 
